The injector tests look at modifier flags with Shift only. No test checks the bits for Control, Alt and Meta, nor the flags of moves, button presses, drags and scrolls made while a modifier is held. A wrong or missing flag there would turn a Control-click into a plain click unnoticed. Please cover both keys of all four modifiers, alone and combined, on pointer, wheel, key and typed input. Also cover click counting, auto-repeat, CapsLock, releasing everything (also after refused posts) and dropping the injector. Test code only; existing checks must stay as strict.

The flags field of an injected event tells the receiving side which modifiers count as held, and a click with Control means something different from a click without it. The header documents the field as the held modifiers, using the keymap::Modifier bits, with 0 for typed characters. That is a broad promise, because it covers mouse, wheel and key events alike. The tests should hold the injector to all of it.

At present they know a single bit. kShift, with the value 0x20000, is the only flag constant defined above the fixture, so a test has nothing to compare a Control, Alt or Meta flag with. The keymap gives those three the values 0x40000, 0x80000 and 0x100000. If two of them were swapped, or one side of a pair were not recognised, nothing built on kShift could notice.

The second weakness is how mouse events are read back. last_mouse() returns std::get<MouseEvent>(last().event), which is the inner event without its flags and tag. A check written with it is therefore blind to flags by construction. The same holds for the scroll checks that use std::get<ScrollEvent>. Those checks remain useful for position, button and count, so I leave them alone and add comparisons of the whole InjectedEvent beside them.

The test for dropping the injector shows the gap well. It holds AltLeft and button 3, destroys the injector, and then checks that there are two events, that the first has the action Up and that the second has down equal to false. Suppose the destructor posted the button's up with flags 0. All three present checks would pass. With the full expected list, the first event has to be an Up of button 3 at 0, 0 with click count 1 and flags 0x80000, so the wrong 0 fails. The list also pins the button number and the key, and its length replaces the size check, so nothing gets looser.

A drag gives a second example. Hold Control and press button 0 at 5, 5, then press Alt and move to 6, 7. Through last_mouse() the result is a Drag of button 0 at 6, 7 with count 0, whatever the flags are. Compared as a whole event, it must also carry 0xC0000, which is Control and Alt together. After Control is released, the next drag must carry 0x80000 alone. This catches an injector that stores the flags at the press and reuses them for the rest of the drag.

For the expected values I write the bits out as numbers, as kShift already does. Converting keymap::Modifier to an integer would be shorter, but the test would then follow any accidental change of the enum. The platform code behind the poster probably depends on these exact values, so an independent copy in the test is the more useful one. A small table pairs the left and right key of each modifier with the bit they share, so the loops over modifiers stay short.

Two fixture helpers are enough. tagged() builds an InjectedEvent from an event and its flags and fills in INJECTED_EVENT_TAG, so each comparison covers the tag as well. hold_all_modifiers() presses the four left keys and clears the log, for tests that start from a fully modified state. I considered widening last_mouse() to return the flags too, but its existing uses want only the mouse event, and last() already gives the whole one.

For the keys themselves I want three things pinned. Each of the eight keys sets its own bit on its down and clears it on its up. Four modifiers pressed one after another add up to 0x1E0000, and releasing them in the order they were pressed removes one bit at a time. CapsLock adds no bit, which the keymap states. For CapsLock I check modifier_flags() and the following KeyA event, because whether CapsLock itself is posted is a separate matter.

That a modifier's down already carries its own bit is an inference. The existing check with ShiftRight shows that an up carries the cleared flags, so key() probably updates the flags before it posts, in both directions. The header's wording agrees, since the key counts as held at that moment.

Auto-repeat deserves its own case. A second down of ShiftLeft must leave the bit set, and one up must clear it however many downs came before. An implementation that toggled the bit or counted the downs would fail there. The repeat also moves ShiftLeft behind KeyA in held_keys(), which matches the comment that auto-repeat moves a key to the end.

Click counting should not react to modifiers. The stored click holds time, position, button and count, and no flags, so Shift pressed between two clicks 100 ms apart still gives a count of 2. The test reads the down with kShift, releases Shift while the button is down, and expects the up to carry count 2 and flags 0. This separates the two pieces of state in one short sequence.

The wheel has one tempting mistake, which is turning a Shift scroll sideways inside the injector. The test scrolls 3 across and -7 down under each modifier and expects ScrollEvent{-7, 3} every time, with only the flags differing. For typed text I use "a\r\n", because CR LF is known to be one Enter. The character carries 0, Enter carries all four bits, and a KeyA afterwards still carries them, so typing neither leaks nor clears the held state.

Releasing everything is where order matters most. With the four modifiers, KeyA and button 1 held, the button and KeyA ups carry 0x1E0000, and the modifiers then come off from Meta back to Shift, each up without its own bit. Both Shift keys need a case too. They share one bit, and the latest event decides, so once ShiftRight goes up, KeyA's up carries 0 although ShiftLeft is released only after it. That outcome is a little surprising, but it follows from the rule for a single release, so I record it with a comment.

Finally, release_all() after refused posts is checked only through the injector's own accessors. I let posting work again and press KeyA, which must arrive with flags 0, because a stale Control bit on real input is the harm that matters. I do not test what the flags become when a single key() call is refused, since nothing I know of the program settles that. Everything else expected here follows from the header or from existing checks, so the production code should need no change.

@@ -21,8 +21,27 @@
 using testing::PostLog;
 using testing::RecordingPoster;
 
-// The bit expected in an event's flags while Shift counts as held, whichever side was pressed.
+// The bits expected in an event's flags while a modifier counts as held, whichever side was
+// pressed. They are written out instead of taken from keymap::Modifier, so that an accidental
+// change there fails here.
 constexpr std::uint64_t kShift = 0x20000;
+constexpr std::uint64_t kControl = 0x40000;
+constexpr std::uint64_t kAlt = 0x80000;
+constexpr std::uint64_t kMeta = 0x100000;
+constexpr std::uint64_t kAllModifiers = kShift | kControl | kAlt | kMeta;
+
+// The two keys of one modifier and the bit they share.
+struct ModifierKeys {
+  const char* left;
+  const char* right;
+  std::uint64_t flag;
+};
+constexpr ModifierKeys kModifierKeys[] = {
+    {"ShiftLeft", "ShiftRight", kShift},
+    {"ControlLeft", "ControlRight", kControl},
+    {"AltLeft", "AltRight", kAlt},
+    {"MetaLeft", "MetaRight", kMeta},
+};
 
 class InjectorTest : public ::testing::Test {
  protected:
@@ -41,6 +60,16 @@
   // std::get throws if the latest event is not a mouse event, so a test looking at the wrong kind
   // of event fails.
   MouseEvent last_mouse() const { return std::get<MouseEvent>(last().event); }
+  // The whole event as it must be recorded: last_mouse() leaves out the flags and the tag, so
+  // tests about flags compare last() with this.
+  static InjectedEvent tagged(InjectedEvent::Event event, std::uint64_t flags) {
+    return {event, flags, INJECTED_EVENT_TAG};
+  }
+  // Presses the left key of every modifier, in the order of kModifierKeys, and clears the log.
+  void hold_all_modifiers() {
+    for (const ModifierKeys& m : kModifierKeys) ASSERT_TRUE(injector->key(m.left, true));
+    log->events.clear();
+  }
   // Presses and releases b at the current position and returns the click count of the down. It
   // does not move the clock, so the gap between two clicks is exactly what the caller advances.
   std::int64_t click(std::uint8_t b) {
@@ -58,7 +87,11 @@
   ASSERT_TRUE(injector->scroll(1, 1));
   ASSERT_TRUE(injector->key("KeyA", true));
   ASSERT_TRUE(injector->type_text("x"));
-  for (const InjectedEvent& e : log->events) EXPECT_EQ(e.tag, INJECTED_EVENT_TAG);
+  for (const InjectedEvent& e : log->events) {
+    EXPECT_EQ(e.tag, INJECTED_EVENT_TAG);
+    // No modifier was pressed, so no event may claim one.
+    EXPECT_EQ(e.flags, 0u);
+  }
   // The move, button, scroll and key calls post one event each, and the typed character posts a
   // down and an up: 4 + 2 = 6.
   EXPECT_EQ(log->events.size(), 6u);
@@ -94,6 +127,20 @@
   EXPECT_EQ(click(2), 2);
 }
 
+TEST_F(InjectorTest, ModifierChangesKeepTheClickCount) {
+  EXPECT_EQ(click(0), 1);
+  clock.advance(100ms);
+  // Time, place and button decide the count. A modifier pressed between two clicks only shows in
+  // the flags.
+  ASSERT_TRUE(injector->key("ShiftLeft", true));
+  ASSERT_TRUE(injector->button(0, true));
+  EXPECT_EQ(last(), tagged(MouseEvent{MouseAction::Down, 0, 0, 0, 2}, kShift));
+  // The up keeps the down's count but not its flags: Shift is gone by then.
+  ASSERT_TRUE(injector->key("ShiftLeft", false));
+  ASSERT_TRUE(injector->button(0, false));
+  EXPECT_EQ(last(), tagged(MouseEvent{MouseAction::Up, 0, 0, 0, 2}, 0));
+}
+
 TEST_F(InjectorTest, UpWithoutAnyClickCarriesOne) {
   ASSERT_TRUE(injector->button(1, false));
   // With no earlier down there is no count to carry, so the up falls back to 1. The position is 0,
@@ -120,6 +167,26 @@
   EXPECT_EQ(last_mouse().button, 2);
 }
 
+TEST_F(InjectorTest, PointerEventsCarryTheModifiersHeldAtThatMoment) {
+  ASSERT_TRUE(injector->key("ControlLeft", true));
+  ASSERT_TRUE(injector->move_to(5, 5));
+  EXPECT_EQ(last(), tagged(MouseEvent{MouseAction::Move, 0, 5, 5, 0}, kControl));
+  ASSERT_TRUE(injector->button(0, true));
+  EXPECT_EQ(last(), tagged(MouseEvent{MouseAction::Down, 0, 5, 5, 1}, kControl));
+  // The flags are not fixed by the press: each drag event has those held when it is posted.
+  ASSERT_TRUE(injector->key("AltLeft", true));
+  ASSERT_TRUE(injector->move_to(6, 7));
+  EXPECT_EQ(last(), tagged(MouseEvent{MouseAction::Drag, 0, 6, 7, 0}, kControl | kAlt));
+  ASSERT_TRUE(injector->key("ControlLeft", false));
+  ASSERT_TRUE(injector->move_to(8, 9));
+  EXPECT_EQ(last(), tagged(MouseEvent{MouseAction::Drag, 0, 8, 9, 0}, kAlt));
+  ASSERT_TRUE(injector->button(0, false));
+  EXPECT_EQ(last(), tagged(MouseEvent{MouseAction::Up, 0, 8, 9, 1}, kAlt));
+  ASSERT_TRUE(injector->key("AltLeft", false));
+  ASSERT_TRUE(injector->move_to(9, 9));
+  EXPECT_EQ(last(), tagged(MouseEvent{MouseAction::Move, 0, 9, 9, 0}, 0));
+}
+
 TEST_F(InjectorTest, RefusesButtonsAboveFourWithoutTouchingState) {
   // 5 is the first number past the valid range of 0 to 4, and 255 is the largest a uint8_t can
   // hold.
@@ -174,6 +241,18 @@
   EXPECT_EQ(std::get<ScrollEvent>(last().event), (ScrollEvent{2147483647, 0}));
 }
 
+TEST_F(InjectorTest, ScrollCarriesModifiersAndKeepsItsAxes) {
+  // A modifier only adds its flag. In particular Shift does not turn a vertical scroll sideways.
+  for (const ModifierKeys& m : kModifierKeys) {
+    ASSERT_TRUE(injector->key(m.left, true));
+    ASSERT_TRUE(injector->scroll(3, -7));
+    EXPECT_EQ(last(), tagged(ScrollEvent{-7, 3}, m.flag)) << m.left;
+    ASSERT_TRUE(injector->key(m.left, false));
+  }
+  ASSERT_TRUE(injector->scroll(3, -7));
+  EXPECT_EQ(last(), tagged(ScrollEvent{-7, 3}, 0));
+}
+
 TEST_F(InjectorTest, ModifierFlagsFollowEitherSide) {
   ASSERT_TRUE(injector->key("ShiftLeft", true));
   ASSERT_TRUE(injector->key("KeyA", true));
@@ -186,6 +265,59 @@
   EXPECT_EQ(last().flags, 0u);
   EXPECT_EQ(injector->modifier_flags(), 0u);
   EXPECT_EQ(injector->held_keys(), (std::vector<std::string>{"ShiftLeft", "KeyA"}));
+}
+
+TEST_F(InjectorTest, EachModifierKeySetsAndClearsItsOwnFlag) {
+  for (const ModifierKeys& m : kModifierKeys) {
+    for (const char* code : {m.left, m.right}) {
+      SCOPED_TRACE(code);
+      // The key's own down already has the flag and its own up no longer does.
+      ASSERT_TRUE(injector->key(code, true));
+      EXPECT_EQ(last(), tagged(KeyEvent{keymap::find(code), true}, m.flag));
+      EXPECT_EQ(injector->modifier_flags(), m.flag);
+      ASSERT_TRUE(injector->key(code, false));
+      EXPECT_EQ(last(), tagged(KeyEvent{keymap::find(code), false}, 0));
+      EXPECT_EQ(injector->modifier_flags(), 0u);
+    }
+  }
+}
+
+TEST_F(InjectorTest, ModifiersAddUpAndClearOneByOne) {
+  std::uint64_t held = 0;
+  for (const ModifierKeys& m : kModifierKeys) {
+    ASSERT_TRUE(injector->key(m.left, true));
+    held |= m.flag;
+    EXPECT_EQ(last().flags, held) << m.left;
+  }
+  EXPECT_EQ(injector->modifier_flags(), kAllModifiers);
+  // Released in press order, so each release has to clear its own bit and not the newest one.
+  for (const ModifierKeys& m : kModifierKeys) {
+    ASSERT_TRUE(injector->key(m.left, false));
+    held &= ~m.flag;
+    EXPECT_EQ(last().flags, held) << m.left;
+  }
+  EXPECT_EQ(injector->modifier_flags(), 0u);
+  EXPECT_TRUE(injector->held_keys().empty());
+}
+
+TEST_F(InjectorTest, RepeatedModifierNeedsOnlyOneRelease) {
+  ASSERT_TRUE(injector->key("ShiftLeft", true));
+  ASSERT_TRUE(injector->key("KeyA", true));
+  // Auto-repeat must neither toggle the flag off nor count a second press.
+  ASSERT_TRUE(injector->key("ShiftLeft", true));
+  EXPECT_EQ(injector->modifier_flags(), kShift);
+  EXPECT_EQ(injector->held_keys(), (std::vector<std::string>{"KeyA", "ShiftLeft"}));
+  ASSERT_TRUE(injector->key("ShiftLeft", false));
+  EXPECT_EQ(last(), tagged(KeyEvent{keymap::find("ShiftLeft"), false}, 0));
+  EXPECT_EQ(injector->held_keys(), (std::vector<std::string>{"KeyA"}));
+}
+
+TEST_F(InjectorTest, CapsLockIsNoModifier) {
+  EXPECT_FALSE(keymap::modifier("CapsLock").has_value());
+  ASSERT_TRUE(injector->key("CapsLock", true));
+  EXPECT_EQ(injector->modifier_flags(), 0u);
+  ASSERT_TRUE(injector->key("KeyA", true));
+  EXPECT_EQ(last(), tagged(KeyEvent{keymap::find("KeyA"), true}, 0));
 }
 
 TEST_F(InjectorTest, IgnoresKeysWithoutAKeyCode) {
@@ -235,6 +367,25 @@
   EXPECT_EQ(utf16_units(U'é'), u"é");
 }
 
+TEST_F(InjectorTest, TypingLeavesHeldModifiersAlone) {
+  hold_all_modifiers();
+  ASSERT_TRUE(injector->type_text("a\r\n"));
+  const keymap::KeyIdentity* enter = keymap::find("Enter");
+  std::vector<InjectedEvent> expected = {
+      tagged(CharEvent{U'a', true}, 0),
+      tagged(CharEvent{U'a', false}, 0),
+      tagged(KeyEvent{enter, true}, kAllModifiers),
+      tagged(KeyEvent{enter, false}, kAllModifiers),
+  };
+  EXPECT_EQ(log->events, expected);
+  // The 0 on the characters belongs to those events alone: the modifiers are still held after
+  // them and apply to the next key.
+  EXPECT_EQ(injector->held_keys(),
+            (std::vector<std::string>{"ShiftLeft", "ControlLeft", "AltLeft", "MetaLeft"}));
+  ASSERT_TRUE(injector->key("KeyA", true));
+  EXPECT_EQ(last(), tagged(KeyEvent{keymap::find("KeyA"), true}, kAllModifiers));
+}
+
 TEST_F(InjectorTest, MalformedUtf8BecomesReplacementCharacters) {
   // Each bad byte is replaced on its own: C0 and AF give two replacements before the x, and ED A0
   // 80, an encoded surrogate, gives three after it.
@@ -282,6 +433,41 @@
   EXPECT_TRUE(log->events.empty());
 }
 
+TEST_F(InjectorTest, ReleaseAllTakesModifiersOffOneByOne) {
+  hold_all_modifiers();
+  ASSERT_TRUE(injector->key("KeyA", true));
+  ASSERT_TRUE(injector->button(1, true));
+  log->events.clear();
+  injector->release_all();
+  // The button and KeyA go up under all four modifiers, which then leave newest first, each up
+  // without its own flag but with those still to come.
+  std::vector<InjectedEvent> expected = {
+      tagged(MouseEvent{MouseAction::Up, 1, 0, 0, 1}, kAllModifiers),
+      tagged(KeyEvent{keymap::find("KeyA"), false}, kAllModifiers),
+      tagged(KeyEvent{keymap::find("MetaLeft"), false}, kShift | kControl | kAlt),
+      tagged(KeyEvent{keymap::find("AltLeft"), false}, kShift | kControl),
+      tagged(KeyEvent{keymap::find("ControlLeft"), false}, kShift),
+      tagged(KeyEvent{keymap::find("ShiftLeft"), false}, 0),
+  };
+  EXPECT_EQ(log->events, expected);
+}
+
+TEST_F(InjectorTest, ReleaseAllWithBothSidesHeldClearsTheFlagAtTheFirst) {
+  ASSERT_TRUE(injector->key("ShiftLeft", true));
+  ASSERT_TRUE(injector->key("KeyA", true));
+  ASSERT_TRUE(injector->key("ShiftRight", true));
+  log->events.clear();
+  injector->release_all();
+  // Both sides share one flag and the latest event decides it, so KeyA goes up without Shift
+  // although ShiftLeft is released only after it.
+  std::vector<InjectedEvent> expected = {
+      tagged(KeyEvent{keymap::find("ShiftRight"), false}, 0),
+      tagged(KeyEvent{keymap::find("KeyA"), false}, 0),
+      tagged(KeyEvent{keymap::find("ShiftLeft"), false}, 0),
+  };
+  EXPECT_EQ(log->events, expected);
+}
+
 TEST_F(InjectorTest, ReleaseAllIgnoresFailuresAndStillClears) {
   ASSERT_TRUE(injector->key("ControlLeft", true));
   ASSERT_TRUE(injector->button(1, true));
@@ -292,6 +478,10 @@
   EXPECT_TRUE(injector->held_keys().empty());
   EXPECT_TRUE(injector->held_buttons().empty());
   EXPECT_EQ(injector->modifier_flags(), 0u);
+  // Once posting works again, the next key must not arrive with the old modifier.
+  log->fail_with.reset();
+  ASSERT_TRUE(injector->key("KeyA", true));
+  EXPECT_EQ(last(), tagged(KeyEvent{keymap::find("KeyA"), true}, 0));
 }
 
 TEST_F(InjectorTest, DroppingReleasesEverything) {
@@ -301,9 +491,11 @@
   // The destructor posts the ups itself, button before key; the fixture's reference keeps the log
   // alive to show them.
   injector.reset();
-  ASSERT_EQ(log->events.size(), 2u);
-  EXPECT_EQ(std::get<MouseEvent>(log->events[0].event).action, MouseAction::Up);
-  EXPECT_FALSE(std::get<KeyEvent>(log->events[1].event).down);
+  std::vector<InjectedEvent> expected = {
+      tagged(MouseEvent{MouseAction::Up, 3, 0, 0, 1}, kAlt),
+      tagged(KeyEvent{keymap::find("AltLeft"), false}, 0),
+  };
+  EXPECT_EQ(log->events, expected);
 }
 
 TEST(InputErrorText, FixedTexts) {
